The tests check localized lookups only with the default strings database that OpenDatabases leaves in place. Cover choosing another default: lookups that name no database should follow the choice, while lookups that name one should not. The choice must not leak into later tests.

GetLocalizedString treats a database argument of 0 as the default strings database, and SetDefaultStringsDatabase changes which one that is. OpenDatabases sets it to 6 when it opens the game folder. As long as the default stays at 6, a lookup that ignored the setting and always read database 6 for argument 0 would pass just as well as a correct one. A test has to move the default to tell the two apart.

I choose database 4 as the other default because it is open and holds its own text for the name Title. With the default at 6, GetLocalizedString("Title", 1, 0) gives "S title"; after SetDefaultStringsDatabase(DB_STRINGS) the same call must give "U title". With language 2 it must give "U Titel", which shows that the language is still honoured in the newly chosen database.

Three more lookups mark the limits of the setting. The name both has a text in database 6 and none in database 4. The documented fallback goes only to database 4, so with the default at 4 a lookup of both with argument 0 must give an empty string, while naming database 6 must still give "S one". Title with database 6 named must likewise stay "S title". I keep these checks to the native calls, because how vokGetString hands over a missing database argument still has to be checked before a test relies on it.

The default is process-wide state, and TearDown at present only drops the folder and runs the base TearDown. A test that moves the default would therefore leave it moved for whatever runs next in the same process. I put it back to DB_SERVER_STRINGS in TearDown rather than at the end of the test body, so it is restored even if the body stops early. It happens before folder_.reset(), so the databases still close just before the base TearDown, as they do now. For tests that never touch the default, this writes the value OpenDatabases has already set.

@@ -33,6 +33,8 @@
     RegisterStringsScriptAPI();
   }
   void TearDown() override {
+    // A test may have chosen another default: back to the one OpenDatabases sets.
+    SetDefaultStringsDatabase(DB_SERVER_STRINGS);
     folder_.reset();
     BindingTest::TearDown();
   }
@@ -63,6 +65,21 @@
     EXPECT_EQ(GetLocalizedString(c.name, c.language, c.database), c.text)
         << c.name << " " << c.language << " " << c.database;
   }
+}
+
+// A lookup that names no database follows the chosen default; one that names
+// a database does not.
+TEST_F(LocalizedStringsTest, LookupsWithoutADatabaseFollowTheChosenDefault) {
+  EXPECT_EQ(GetDefaultStringsDatabase(), 6);
+  EXPECT_EQ(GetLocalizedString("Title", 1, 0), "S title");
+
+  SetDefaultStringsDatabase(DB_STRINGS);
+  EXPECT_EQ(GetDefaultStringsDatabase(), 4);
+  EXPECT_EQ(GetLocalizedString("Title", 1, 0), "U title");
+  EXPECT_EQ(GetLocalizedString("Title", 2, 0), "U Titel");
+  EXPECT_EQ(GetLocalizedString("both", 1, 0), "");  // only in 6, which is no fallback
+  EXPECT_EQ(GetLocalizedString("both", 1, DB_SERVER_STRINGS), "S one");
+  EXPECT_EQ(GetLocalizedString("Title", 1, DB_SERVER_STRINGS), "S title");
 }
 
 // A row whose name equals the name (letters in any case) comes first; only
